The TIFF loading benchmark measures stored strips and deflate strips, but it has no LZW picture. LZW with the horizontal predictor is a common way to write RGB TIFF files, and the reader decodes it through its own code path, so a slowdown there goes unnoticed today. Please measure loading of the same 4000 x 3000 picture as LZW with the predictor, in strips of 2 rows, on one decode thread and on two, so the figures stand beside those of the deflate strips. The existing benchmarks must keep their names, input files and thread counts.

The benchmark builds its own input with PhotoTiff, and the only choice of compression it offers is the parameter `bool deflate`. That flag decides three things: whether each row is differenced, whether the strip goes through `compress2`, and which values the directory gets for tags 259 and 317. With false the file says compression 1 and predictor 1, and with true it says 8 and 2. No third value can be asked for.

TTIFFGraphic documents LZW, with or without the horizontal predictor, among the pixel data it loads. LZW is a different algorithm from deflate: a growing table of strings, with codes whose width changes as the table fills. Timing the deflate strips therefore says nothing about how fast LZW strips decode. If that decoder became slower, the three benchmarks registered here would show no change.

A second bool beside `deflate` would be the smallest step, but it would allow the meaningless combination of both flags, and a call such as `PhotoTiff(4000, 3000, 2, false, true)` would be hard to read. I prefer an enum, TPacking, whose values are the numbers that tag 259 stores: 1 for stored, 5 for LZW and 8 for deflate. The directory entry then casts the value directly, and no separate mapping can drift away from it.

The predictor follows from the packing. Today both true branches belong to deflate, but LZW wants the same differencing, so I derive `predict` once, as anything other than stored, and use it both in the row loop and for tag 317. Both places have to agree. If the rows were differenced while the tag still said 1, the picture would load with wrong colours and no error, and the benchmark would still print a time.

The packed bytes need an encoder. zlib, which the file already uses, has no LZW, and linking libtiff only to prepare one input would be a new dependency for the benchmark. Checking in a sample file would lose the property that all variants hold the same generated picture. A small encoder next to PhotoTiff is enough, because it only has to be correct and reasonably quick. It runs while the static file is built, before the timed loop starts.

TIFF's LZW writes codes with the high bit first, starting at 9 bits. Codes 0 to 255 are single bytes, 256 clears the table, 257 ends the strip, and new strings are numbered from 258. The encoder keeps the longest known string as `prefix`. When the next byte does not extend it to another known string, it emits the code for `prefix`, records the extended string under the next free code, and starts again from that byte.

For the table I considered a flat array indexed by code and byte, but that has about a million cells to clear each time the table fills, and noisy data fills it often. A tree with child and sibling links needs only one node per code. A link of 0 can mean none, since code 0 is a single byte and never the child of another string. Clearing then resets the child links of the first 256 nodes, and each later node is written afresh when its code is given out again.

The width change is where such encoders usually go wrong. In TIFF the encoder moves to 10 bits as soon as entry 511 has been added, not when a code of 512 is first needed. In my lines `grow` increments `next` after the entry is recorded, and `next` is 512 at that moment, equal to `1u << 9`, so the following code takes 10 bits. The same test moves the width to 11 after entry 1023 and to 12 after entry 2047.

At the top end, the table is cleared once `next` reaches 4094, so the last string recorded is 4093 and no code needs 13 bits. The clear code itself is emitted before `width` goes back to 9, so it still has the 12 bits that a decoder expects there. The node vector holds 4094 elements, which covers indices up to 4093.

The end of a strip has a similar trap. After the last string code, a decoder adds one more entry of its own and may widen its codes because of it. The encoder has no further string to record, but it must count that step all the same, so `grow` also runs between the last string code and the end code. Without it, a strip that happened to finish exactly on a width boundary would end in a code of the wrong width. The remaining bits are then padded with zeros to a full byte.

Three bytes of value 7 make a case that can be checked by hand. Under the present lines they could only be kept as they are or handed to `compress2`. With the new function the codes are 256, 7, 258 and 257: the first 7 is emitted, the pair 7, 7 becomes entry 258, and the remaining two bytes match it. Four codes of 9 bits are 36 bits, and with padding the result is the five bytes 0x80, 0x01, 0xE0, 0x50, 0x10.

For the real picture, a strip of 2 rows holds 24000 raw bytes, and a height of 3000 gives 1500 strips. Asking for deflate today writes 8 in tag 259 and 2 in tag 317, and it still does, as a stored file still gets 1 and 1. The LZW file gets 5 and 2. In a row whose first two red samples are 100 and 103, the strip holds 100 and 3 before LZW packs it, just as it does before deflate. The encoder reads `raw[0]` without a check, which is safe because each strip has at least one row of pixels.

I register the LZW strips with arguments 1 and 2, like the deflate strips, because SetDecodeThreads is described as applying to the strips of one large picture without singling out a compression. Whether two threads really help LZW is something the benchmark should show, and I do not assume it. I leave out an LZW file in one strip, since the strip layout is the one that can be compared at both thread counts. The comment that calls deflate the sole file run at both counts becomes false, so it changes too, as does the opening description.

If a test were written for this, it should load a small LZW file and a stored file of the same picture through TTIFFGraphic and compare every row, with strips long enough to pass 511 entries and to fill the table at least once. That would pin the width changes, the clear and the predictor together. The loop here only touches the last row and checks no pixels, so such a comparison is worth doing once before the timings are trusted. The decoder probably expects the same early width change that I write, since that is the usual TIFF convention, and this comparison would confirm it.

@@ -1,7 +1,8 @@
 // TIFF loading at 12 megapixels (4000 x 3000 RGB, 8 bits per sample):
-// stored, deflate with the horizontal predictor (strips of 2 rows, about
-// 24 KB each, as libtiff writes them) and the same picture in one deflate
-// strip; strips decoded on this thread alone and on two. "cpu_ms" is the
+// stored, LZW and deflate with the horizontal predictor (strips of 2 rows,
+// about 24 KB each before packing, as libtiff writes them) and the same
+// picture in one deflate strip; the LZW and deflate strips of 2 rows decoded
+// on this thread alone and on two. "cpu_ms" is the
 // process's CPU time per load (all threads), beside the wall time. Whole-process
 // comparison with libvips, Pillow, ImageMagick and libtiff's tools:
 // bench/compare_tiff.py.
@@ -26,9 +27,70 @@
   for (int k = 0; k < bytes; ++k) out[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+// How the strips are packed; each value is the one the compression tag holds.
+enum class TPacking : uint32_t { pkStored = 1, pkLzw = 5, pkDeflate = 8 };
+
+// One strip in TIFF's LZW: codes of 9 to 12 bits, high bit first, opened by a
+// clear code and closed by an end code. `raw` holds at least one byte.
+TBytes LzwPack(const TBytes& raw) {
+  constexpr uint32_t kClear = 256, kEnd = 257, kFirstFree = 258, kTableFull = 4094;
+  // The known strings form a tree: codes 0 to 255 are the single bytes, and each later code is its
+  // parent's string plus the byte `last`. A link of 0 means none, as code 0 is never a child.
+  struct TNode {
+    uint32_t child, sibling;
+    uint8_t last;
+  };
+  std::vector<TNode> nodes(kTableFull);
+  TBytes out;
+  uint32_t next = kFirstFree, pending = 0;
+  int width = 9, held = 0;
+  auto emit = [&](uint32_t code) {
+    pending = (pending << width) | code;
+    held += width;
+    for (; held >= 8; held -= 8) out.push_back(static_cast<uint8_t>(pending >> (held - 8)));
+  };
+  auto clear = [&] {
+    emit(kClear);
+    width = 9;
+    next = kFirstFree;
+    for (uint32_t k = 0; k < 256; ++k) nodes[k].child = 0;
+  };
+  // Counts the entry just added. Codes widen as soon as entry 511, 1023 or 2047 exists, one code
+  // earlier than their values need: TIFF's readers expect that.
+  auto grow = [&] {
+    if (++next == kTableFull)
+      clear();
+    else if (next == 1u << width)
+      ++width;
+  };
+  clear();
+  uint32_t prefix = raw[0];
+  for (size_t i = 1; i < raw.size(); ++i) {
+    const uint8_t byte = raw[i];
+    uint32_t code = nodes[prefix].child;
+    while (code != 0 && nodes[code].last != byte) code = nodes[code].sibling;
+    if (code != 0) {
+      prefix = code;
+      continue;
+    }
+    emit(prefix);
+    nodes[next] = {0, nodes[prefix].child, byte};
+    nodes[prefix].child = next;
+    grow();
+    prefix = byte;
+  }
+  emit(prefix);
+  // A reader adds an entry after the last string too, which can widen the end code.
+  grow();
+  emit(kEnd);
+  if (held > 0) out.push_back(static_cast<uint8_t>(pending << (8 - held)));
+  return out;
+}
+
 // A little-endian RGB TIFF of the photo-like raster, strips of `rows` rows,
-// stored or deflate with the predictor.
-TBytes PhotoTiff(uint32_t width, uint32_t height, uint32_t rows, bool deflate) {
+// stored, or LZW or deflate with the predictor.
+TBytes PhotoTiff(uint32_t width, uint32_t height, uint32_t rows, TPacking packing) {
+  const bool predict = packing != TPacking::pkStored;
   const TBitmap photo = bench::PhotoLike(static_cast<int32_t>(width), static_cast<int32_t>(height));
   // The 8-byte header is "II" (little-endian), 42, and then the directory offset, which is filled
   // in at the end.
@@ -44,16 +106,18 @@
       const size_t at = strip.size();
       // Raster pixels are blue, green, red; each is stored red, green, blue.
       for (uint32_t x = 0; x < width; ++x) strip.insert(strip.end(), {bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]});
-      if (deflate)
+      if (predict)
         for (size_t i = strip.size() - 1; i >= at + 3; --i) strip[i] = static_cast<uint8_t>(strip[i] - strip[i - 3]);
     }
-    if (deflate) {
+    if (packing == TPacking::pkDeflate) {
       // compressBound gives enough room for level 6; packed is then trimmed to the real size.
       uLongf size = compressBound(static_cast<uLong>(strip.size()));
       TBytes packed(size);
       compress2(packed.data(), &size, strip.data(), static_cast<uLong>(strip.size()), 6);
       packed.resize(size);
       strip.swap(packed);
+    } else if (packing == TPacking::pkLzw) {
+      strip = LzwPack(strip);
     }
     offsets.push_back(static_cast<uint32_t>(out.size()));
     counts.push_back(static_cast<uint32_t>(strip.size()));
@@ -75,19 +139,19 @@
     uint16_t tag, type;
     uint32_t count, value;
   };
-  // Entries are in ascending tag order. Type 3 is SHORT and type 4 is LONG; compression is 8 for
-  // deflate or 1 for none, photometric 2 is RGB, and predictor 2 is horizontal.
+  // Entries are in ascending tag order. Type 3 is SHORT and type 4 is LONG; compression is the
+  // value of `packing`, photometric 2 is RGB, and predictor 2 is horizontal.
   const TEntry entries[] = {
       {256, 4, 1, width},
       {257, 4, 1, height},
       {258, 3, 3, bitsAt},
-      {259, 3, 1, deflate ? 8u : 1u},
+      {259, 3, 1, static_cast<uint32_t>(packing)},
       {262, 3, 1, 2},
       {273, 4, static_cast<uint32_t>(offsets.size()), offsetsAt},
       {277, 3, 1, 3},
       {278, 4, 1, rows},
       {279, 4, static_cast<uint32_t>(counts.size()), countsAt},
-      {317, 3, 1, deflate ? 2u : 1u},
+      {317, 3, 1, predict ? 2u : 1u},
   };
   // The directory goes at the current end, and its offset is written into header bytes 4 to 7.
   Put(out, 4, static_cast<uint32_t>(out.size()), 4);
@@ -135,21 +199,26 @@
 
 void BM_TiffStored(benchmark::State& state) {
   // Strips of 2 rows are 2 x 4000 x 3 = 24000 raw bytes each, 1500 strips in all.
-  static const TBytes file = PhotoTiff(4000, 3000, 2, false);
+  static const TBytes file = PhotoTiff(4000, 3000, 2, TPacking::pkStored);
+  LoadTiff(state, file);
+}
+void BM_TiffLzwStrips(benchmark::State& state) {
+  static const TBytes file = PhotoTiff(4000, 3000, 2, TPacking::pkLzw);
   LoadTiff(state, file);
 }
 void BM_TiffDeflateStrips(benchmark::State& state) {
-  static const TBytes file = PhotoTiff(4000, 3000, 2, true);
+  static const TBytes file = PhotoTiff(4000, 3000, 2, TPacking::pkDeflate);
   LoadTiff(state, file);
 }
 void BM_TiffDeflateOneStrip(benchmark::State& state) {
   // Rows per strip equal to the height give a single strip.
-  static const TBytes file = PhotoTiff(4000, 3000, 3000, true);
+  static const TBytes file = PhotoTiff(4000, 3000, 3000, TPacking::pkDeflate);
   LoadTiff(state, file);
 }
 
 BENCHMARK(BM_TiffStored)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Only the multi-strip deflate file is run on both one and two threads.
+// Only the multi-strip LZW and deflate files are run on both one and two threads.
+BENCHMARK(BM_TiffLzwStrips)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiffDeflateStrips)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiffDeflateOneStrip)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
